The AC3D reader tests do not check normalisation for a model that is longest along one particular axis. Cover models whose longest side lies along x, y or z, so that a scale taken from the wrong axis, or applied unevenly, makes a test fail.

The fixture's Warnings helper collects log text, but the fixture offers nothing comparable for a model's size. TMesh keeps its bounding box in MinX to MaxZ, and Normalise is declared to scale the model about its file origin so that its largest extent is 2. The shared Triangle text probably reaches equally far along x and y and is flat in z. If so, a reader that measures only x, or that scales each axis separately, could give the same result for it as a correct one.

I add a small Extents helper beside Warnings that returns the box's size along x, y and z as one array. A table-driven test then replaces a single vertex line of Triangle per case, so each case has one clearly longest axis. Comparing MaxX, MaxY and MaxZ separately would also work, but one array puts the whole expected shape in each table row and shows all three sizes when a case fails. Writing three complete model texts would hide the one value that matters in each.

In the x case, the vertex line "1 0 0" becomes "8 0 0". The file's extents are then 8, 1 and 0, the scale is 0.25, and the expected result is 2, 0.25 and 0. In the z case, "0 1 0" becomes "0 1 8", so the file's extents are 1, 1 and 8 and the expected result is 0.25, 0.25 and 2. A reader that ignored z would leave that model far too large and fail the comparison. At present the fixture has no such inputs and no helper to state these sizes.

The sizes are powers of two, so the scaled values are exact in float and plain equality is safe. The box alone could be right while the vertices stay unscaled, so the test also compares the x coordinate of the second vertex with the expected x extent. This works because the first vertex lies at the origin and the second one sets the reach along x in all three cases. The reader itself needs no change.

@@ -55,6 +55,10 @@
         for (const auto& l : log.Lines)
             if (l.Level == 1) w.push_back(l.Text);
         return w;
+    }
+    // The model's size along x, y and z, taken from its bounding box.
+    static std::array<float, 3> Extents(const TMesh& m) {
+        return {m.MaxX - m.MinX, m.MaxY - m.MinY, m.MaxZ - m.MinZ};
     }
 
     // Must stay declared before the two references below, which bind to its members during
@@ -141,6 +145,27 @@
     EXPECT_TRUE(notices.Notices.empty());
 }
 
+TEST_F(AC3DFile, TheLongestAxisSetsTheScaleOfAllThree) {
+    // One vertex line is replaced, so that the named axis is the longest.
+    struct Case {
+        const char* longest;
+        std::string from, to;
+        std::array<float, 3> extents;
+    } cases[] = {
+        {"x", "1 0 0\n", "8 0 0\n", {2, 0.25f, 0}},
+        {"y", "0 1 0\n", "0 4 0\n", {0.5f, 2, 0}},
+        {"z", "0 1 0\n", "0 1 8\n", {0.25f, 0.25f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longest);
+        std::string text = Triangle;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        auto m = Load(text);
+        EXPECT_EQ(Extents(*m), c.extents);
+        EXPECT_EQ((*m->Root->Kids[0]->Vertices)[1][0], c.extents[0]) << "the vertices are scaled with the box";
+    }
+}
+
 TEST_F(AC3DFile, WordsAndNumbers) {
     struct Case {
         const char* surf;
